When the status text is too long for the strip, part of it is lost. A path loses characters from its folder part, and any other text is clipped at the edge without a mark. There is no way to read the rest short of widening the window.

Resting the mouse on the text area should show the complete text in a tooltip whenever the status text is cut, with the batch count in front while one is shown. Text that fits gets no tooltip, and a tooltip must not outlive the text it describes. What the strip draws stays the same.

The text area is drawn in paintEvent from two strings, progress_ and status_. The area is shrunk by one pixel on each side, an optional count goes at the left, and status_ gets the room that remains. If status_ contains a slash, it goes through PathEllipsis with the width of that room. Otherwise it is drawn under a clip rectangle, so whatever lies past the edge is simply missing.

Both branches lose information, and nothing offers it elsewhere. The shortened path at least carries dots, but a clipped sentence looks as if it ended there. This matters in practice, because the frame sets statuses such as "Loading %s" with a file name, and the folder is the part that tells two files of the same name apart.

A tooltip is the natural remedy, because the strip has a fixed place at the foot of the frame and the text is only sometimes too long. Setting a permanent tooltip with setToolTip is less suitable. It would cover the whole widget, including the file-list button and the busy area, and it would have to be refreshed after every resize to stay correct about what fits. Deciding at the moment Qt asks for the tooltip avoids that bookkeeping.

Qt asks with a QEvent::ToolTip event. The usual place to answer it is an event override, but the class declares none and I want to leave its interface alone. The strip already installs itself as a filter on qApp, and application filters see events for every object, including the strip itself. So eventFilter can answer the request when watched is this, next to the Escape check. The comment above the constructor says that the filter is there for Escape, so it has to mention the second purpose.

The main risk is that the tooltip and the drawing disagree about what is cut. If I measure separately in eventFilter, a later change to the margins in paintEvent would silently break the match. I therefore move the division of the text area into a file-local LayOutText, which returns the prefix, its rectangle and the rectangle for the status text. Both paintEvent and eventFilter use it, and the arithmetic is the same as in the present lines.

There is one asymmetry to respect. A path is drawn in the full rectangle, while other text is drawn in that rectangle adjusted by one pixel at the left, so it has one pixel less. StatusFits takes this into account. The test for a slash also becomes the small function IsPath, so that the drawing and the measurement classify a status in the same way.

Take a text area 200 pixels wide with no progress. The inner rectangle is 198 pixels wide. A path with an advance of 260 is shortened today, and hovering over it does nothing. With the new lines the drawing is the same, but 260 exceeds 198, so the tooltip gives the whole path. A path of exactly 198 fits and gets no tooltip, whereas a plain sentence of 198 has only 197 pixels available and does get one.

Now add a progress of "2 of 5", and suppose that the prefix "2 of 5:  " measures 50 pixels. The status then starts 51 pixels further right, which leaves 147 pixels. A path of 160 pixels that fits without the count is now cut. The tooltip has to appear here too, and it shows the prefix followed by the whole path. I include the count because the tooltip then reads as the same line as the strip, only complete.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file name may legally contain something like "<b>", and Qt would then swallow those characters as a tag. That would defeat a feature whose purpose is to show the exact text. PlainTip checks Qt::mightBeRichText and, only in that case, converts the string with Qt::convertFromPlainText, so the characters appear literally. Ordinary text is passed on unchanged.

The next case is a change of text while the tooltip is up. SetStatus and SetProgress both alter the line, and a batch can do so while the mouse rests on the strip. Left alone, the tooltip would go on naming the previous file. Both functions therefore take the whole line before and after the change and, if the two differ, ask for the tooltip to be hidden. If the same text is set again, the tooltip stays, since it is still right.

QToolTip is shared by the whole application, so hiding it blindly from SetStatus would also remove a tooltip that belongs to some other widget. There is no member in which to remember that the tooltip is ours. However, QToolTip::text returns what is shown, and comparing it with PlainTip of the old line is enough to recognise it. I prefer hiding to showing the new text at once, because the new status may well fit, and the next hover makes that decision anyway.

The tooltip is given textArea_ as its rectangle, so Qt takes it down when the mouse moves out of that area, for example onto the file-list button. If the mouse is elsewhere on the strip, or the text fits, eventFilter falls through to the base call and the request is handled as it is today. When the tooltip is shown, the filter returns true, because the request has been answered and should not travel on to the parent widget. The Escape branch stays ahead of this and is not affected.

The measurement in eventFilter uses the widget's fontMetrics, while paintEvent uses the painter's. A painter opened on a widget starts with that widget's font, and the painting around the text area only changes pens and the clip, so the two should agree. PathEllipsis probably returns its text untouched when the advance is within the width it is given, which is the same comparison that StatusFits makes. A test at the exact boundary would confirm this.

Tests can send a QHelpEvent to the strip through the application and look at QToolTip::text. I would pin down a long path, a long sentence without a slash, a short text that gives no tooltip, a path that is cut only because of the count, and a position over the button. A name containing "<b>" should arrive converted. Finally, after SetStatus with a different text, the old tooltip should go away; Qt may hide it after a short delay, so that test has to wait rather than check at once.

@@ -5,12 +5,14 @@
  * longest gap between pumps and the step text shown during it. An Escape press caught by an
  * application-wide filter, a pump that reports quit, or SwitchOff each make the next pump check
  * answer false so the run stops. The file-list menu is rebuilt from a FileList, pops up from the
- * button, and passes the chosen id to onListCommand.
+ * button, and passes the chosen id to onListCommand. While the status text is cut to fit, a tooltip
+ * over the text area shows the whole of it.
  */
 #include "gui/frame/StatusStrip.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <sched.h>
 
@@ -47,6 +51,57 @@
     return metrics.elidedText(dots + tail, Qt::ElideRight, width);
 }
 
+namespace {
+
+// How the text area is shared out: the progress prefix (empty without progress) and the room left
+// for the status text. Drawing and tooltip both use it, so they agree on what is cut.
+struct TextLayout {
+    QString prefix;
+    QRect prefixRect;
+    QRect statusRect;
+};
+
+QString ProgressPrefix(const QString& progress) {
+    return progress.isEmpty() ? QString() : progress + QStringLiteral(":  ");
+}
+
+TextLayout LayOutText(const QRect& textArea, const QString& progress, const QFontMetrics& metrics) {
+    const QRect inner = textArea.adjusted(1, 1, -1, -1);
+    TextLayout parts{ProgressPrefix(progress), inner.adjusted(1, 0, 0, 0), inner};
+    if (!parts.prefix.isEmpty()) {
+        // The status text starts after the progress prefix, but never past the area's right edge.
+        const int start = inner.left() + 1 + metrics.horizontalAdvance(parts.prefix);
+        parts.statusRect.setLeft(std::min(inner.right(), start));
+    }
+    return parts;
+}
+
+// A status that contains a slash is taken as a path.
+bool IsPath(const QString& status) { return status.contains(QLatin1Char('/')); }
+
+// Whether the status text is drawn whole in room. Text other than a path starts one pixel further
+// in, so it has one pixel less.
+bool StatusFits(const QString& status, const QRect& room, const QFontMetrics& metrics) {
+    const int available = IsPath(status) ? room.width() : room.width() - 1;
+    return metrics.horizontalAdvance(status) <= available;
+}
+
+// The text area's line with nothing cut.
+QString WholeLine(const QString& progress, const QString& status) { return ProgressPrefix(progress) + status; }
+
+// Tooltips guess whether their text is HTML. A file name with "<b>" in it must still show literally.
+QString PlainTip(const QString& line) {
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
+
+// Takes the tooltip down if it shows the line from before a change. Tooltips of other widgets stay.
+void DropStaleTip(const QString& before, const QString& after) {
+    if (before == after) return;
+    if (QToolTip::isVisible() && QToolTip::text() == PlainTip(before)) QToolTip::hideText();
+}
+
+}  // namespace
+
 // When set (by tests), this picks an action from the menu instead of showing it.
 std::function<QAction*(QMenu*)>& StatusStrip::MenuChooser() {
     static std::function<QAction*(QMenu*)> chooser;
@@ -54,7 +109,7 @@
 }
 
 // Mouse tracking lets the cursor change over the button. The application-wide filter set here for
-// Escape is removed again in the destructor.
+// Escape, which also answers the strip's own tooltip requests, is removed again in the destructor.
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent), busy_(this) {
     setObjectName(QStringLiteral("statusStrip"));
     setFixedHeight(kHeight);
@@ -73,11 +128,13 @@
 // A null text falls back to defaultText, or to "Ready" without it. repaint draws at once, so the
 // text appears even while a run keeps events from being handled.
 void StatusStrip::SetStatus(const char* text) {
+    const QString before = WholeLine(progress_, status_);
     if (text != nullptr) {
         status_ = QString::fromUtf8(text);
     } else {
         status_ = QString::fromStdString(defaultText ? defaultText() : std::string("Ready"));
     }
+    DropStaleTip(before, WholeLine(progress_, status_));
     repaint(textArea_);
 }
 
@@ -176,6 +233,16 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         escapeNoted_ = true;
     }
+    // Whether the text is cut is decided when the tooltip is asked for, so it holds for the strip's
+    // present size. Qt takes the tooltip down once the mouse leaves textArea_.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TextLayout parts = LayOutText(textArea_, progress_, fontMetrics());
+        if (textArea_.contains(help->pos()) && !StatusFits(status_, parts.statusRect, fontMetrics())) {
+            QToolTip::showText(help->globalPos(), PlainTip(WholeLine(progress_, status_)), this, textArea_);
+            return true;
+        }
+    }
     // The base result is passed on, so Escape still reaches the widget it was meant for.
     return QWidget::eventFilter(watched, event);
 }
@@ -197,7 +264,9 @@
 void StatusStrip::resizeEvent(QResizeEvent*) { LayOut(); }
 
 void StatusStrip::SetProgress(const std::string& progress) {
+    const QString before = WholeLine(progress_, status_);
     progress_ = QString::fromStdString(progress);
+    DropStaleTip(before, WholeLine(progress_, status_));
     // repaint rather than update, for the same reason as in SetStatus.
     repaint(textArea_);
 }
@@ -229,23 +298,21 @@
                          note_);
     }
 
-    QRect inner = textArea_.adjusted(1, 1, -1, -1);
+    const TextLayout parts = LayOutText(textArea_, progress_, painter.fontMetrics());
+    const QRect& room = parts.statusRect;
     painter.setPen(colours.color(QPalette::ButtonText));
-    if (!progress_.isEmpty()) {
-        const QString count = progress_ + QStringLiteral(":  ");
-        painter.drawText(inner.adjusted(1, 0, 0, 0), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, count);
-        // The status text starts after the progress prefix, but never past the area's right edge.
-        inner.setLeft(std::min(inner.right(), inner.left() + 1 + painter.fontMetrics().horizontalAdvance(count)));
-    }
-    // A status that contains a slash is taken as a path and shortened around its name. Any other
-    // text is simply clipped.
-    if (status_.contains(QLatin1Char('/'))) {
-        painter.drawText(inner, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
-                         PathEllipsis(status_, painter.fontMetrics(), inner.width()));
+    if (!parts.prefix.isEmpty()) {
+        painter.drawText(parts.prefixRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, parts.prefix);
+    }
+    // A path is shortened around its name. Any other text is simply clipped. The tooltip gives the
+    // whole text in both cases.
+    if (IsPath(status_)) {
+        painter.drawText(room, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
+                         PathEllipsis(status_, painter.fontMetrics(), room.width()));
     } else {
         painter.save();
-        painter.setClipRect(inner);
-        painter.drawText(inner.adjusted(1, 0, 0, 0), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, status_);
+        painter.setClipRect(room);
+        painter.drawText(room.adjusted(1, 0, 0, 0), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, status_);
         painter.restore();
     }
     // Etched line at the text area's right edge.
